Starting the HTTP test server can block a test run. The constructor waits without limit for the first output line, so a node process that stays silent hangs the test. If the server prints something other than its port, or its output ends mid-line, the object can hold a live pid with no usable url, or a url cut short. We want start-up bounded to about half a minute. A server that does not announce a numeric port on a complete line should count as not started: killed, reaped, empty url, pid -1. Interrupted system calls should not spoil start-up or reaping.

The constructor of SdkHttpServer starts the process, closes its own write end of the pipe and then reads one byte at a time until it sees a newline or read returns something other than 1. That loop has two ways to end: the server finishes a line, or the read fails or reaches the end of the output. A node process that stays alive without printing satisfies neither. In that case the constructor never returns, and the test that declared the object hangs with no failure message of its own.

The existing comment there shows that the early-exit case has been thought about: closing out[1] in the parent lets a dead server end the loop. That works and has to stay. The case still missing is a process that is alive but silent, for instance one stuck while loading a module. Only a time limit can end that wait.

The second weakness is what happens after the loop. If the line does not start with "listening ", url_ stays empty, but pid_ still holds the process that was started. The header describes an empty url as meaning that the server did not start, so the two accessors contradict each other: pid() names a process while url() says there is none. The process then lives until the object is destroyed, serving nobody. I want one outcome for a failed start, and Kill() already produces the right one, since it ends the process, reaps it and sets pid_ to -1.

The third weakness is that the loop cannot tell a finished line from a broken one. Suppose the server's output ends after "listening 43" with no newline. The present code accepts that text, because the prefix matches, and builds "http://127.0.0.1:43/mcp". The same happens if a signal handler interrupts read at that point, since any result other than 1 ends the loop. The address looks valid but points at the wrong port, and the test fails later, in a place that says nothing about start-up.

For the limit I use poll with a deadline taken from steady_clock. Setting alarm is the cheap alternative, but it changes signal state for the whole test process and could interrupt unrelated code. A reader thread would still need a way to be stopped while it blocks. Polling the descriptor that the constructor already owns keeps everything in one function. The deadline is fixed once, before the first poll, so a server that drips single characters cannot extend its time by printing.

I choose 30 seconds for kStartLimit. Starting node and loading the SDK probably takes far less, even on a loaded build machine, so a healthy server should not come near it. A tight value would swap a rare hang for flaky failures, which is worse. A server that needs longer than this does lose out: today it would eventually be accepted, and from now on it counts as not started.

ReadFirstLine returns the text only when it has seen the newline. If the output ends, read fails for a reason other than EINTR, or the time runs out, it returns an empty string. EINTR from poll or read goes back to the top of the loop, where the remaining time is computed again. When the pipe has hung up without data, poll still reports the descriptor, and the following read returns 0. A server that exits early is therefore noticed at once and not after 30 seconds, which is why the comment on closing the write end needs new wording rather than removal.

ListeningPort then checks the content. It requires the "listening " prefix and accepts only decimal digits after it. With "listening 40123" followed by a newline, the present lines give "http://127.0.0.1:40123/mcp", and the new lines give exactly the same. With "listening on 40123", the present lines produce "http://127.0.0.1:on 40123/mcp", which no client can use. The new lines return an empty port, so the constructor calls Kill() and leaves url_ empty. A bare "listening " also yields an empty port and takes the same path, instead of producing an address with nothing after the colon.

I do not check that the number is within the range of valid ports. The script is ours and reports a port it has really bound, so the realistic faults are a different message or a truncated one, not a number that is too large. Checking digits and the newline covers those two faults without turning the helper into a general parser.

Calling Kill() from the constructor means that reaping now also happens on a start-up path, so it should be dependable. The present waitpid calls run once, and a signal handler that interrupts one would leave a zombie behind while pid_ is already forgotten. Both Kill() and the destructor of SdkGrowingStdioServer contain the same pair of kill and waitpid, so I move the pair into StopServer and retry the wait on EINTR there. The conditions around the calls stay where they are: Kill() still returns early for pid_ <= 0, and the stdio destructor still closes from_server_ afterwards.

Kill() continues to leave url_ alone. A test that kills a running server may well want the old address to check how a client reacts, and clearing it would take that away. In the failed start, url_ has not been set yet when Kill() runs, so it is empty without any extra step. Callers that build addresses from origin(), as the client and tool manager tests do, get the same strings for a server that starts normally.

A test can pin this down by pointing ORLUNE_SOURCE_DIR at a temporary folder whose tests/mcp-servers/ts_server.mjs is a small substitute script, and restoring the variable afterwards. One script prints a different first line and keeps running; the object should then report an empty url() and a pid() of -1. Another writes "listening 43" without a newline and exits, and should give the same result. A third prints a complete line and should yield the usual address. The silent script takes the full 30 seconds, so I would check that one by hand rather than slow down every run.

@@ -2,16 +2,21 @@
  * Starts a node process running the test server script and ties its life to an object that kills
  * and reaps it. The HTTP variant learns the port from the first line the server prints; the stdio
  * variant keeps the parent's pipe ends for the caller. If a pipe or the process cannot be made,
- * the constructors return early and leave the members at their "not started" values.
+ * the constructors return early and leave the members at their "not started" values. An HTTP server
+ * that does not announce its port within kStartLimit is killed and reaped, and leaves the same
+ * values.
  */
 #include "platform/mcp/testing/sdk_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +57,50 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long the HTTP server may take to print its first line; generous, for loaded machines.
+constexpr std::chrono::seconds kStartLimit{30};
+// What the first line starts with; the port follows.
+constexpr std::string_view kListening = "listening ";
+
+// The first line from `fd`, without its newline; empty when the output ends or fails before the
+// newline, or when the newline does not come within kStartLimit.
+std::string ReadFirstLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready = {fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return {};
+    // Interrupted or out of time: the check above decides which.
+    if (rc <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The port that `line` announces; empty when the line says anything else.
+std::string ListeningPort(const std::string& line) {
+  if (line.rfind(kListening, 0) != 0) return {};
+  std::string port = line.substr(kListening.size());
+  if (port.find_first_not_of("0123456789") != std::string::npos) return {};
+  return port;
+}
+
+// Kills the server and reaps it, even when signals interrupt the wait.
+void StopServer(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 SdkHttpServer::SdkHttpServer(SdkHttpSetUp set_up) {
@@ -61,22 +110,22 @@
   if (set_up == SdkHttpSetUp::kResumable) flags.emplace_back("--resumable");
   if (set_up == SdkHttpSetUp::kGrowing) flags.emplace_back("--grow");
   pid_ = StartServer(std::move(flags), -1, out[1]);
-  // With the parent's write end closed, a server that exits before printing ends the read loop
-  // below instead of blocking it.
+  // With the parent's write end closed, a server that exits before printing ends the wait below
+  // at once instead of holding it until the time limit.
   close(out[1]);
   if (pid_ < 0) {
     close(out[0]);
     return;
   }
   // The first line says where it listens.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n')
-    line += c;
+  const std::string port = ListeningPort(ReadFirstLine(out[0]));
   close(out[0]);
-  if (line.rfind("listening ", 0) == 0) {
-    url_ = "http://127.0.0.1:" + line.substr(10) + std::string(kEndpoint);
+  if (port.empty()) {
+    // Nobody can reach this server, so it counts as not started: no process, no url.
+    Kill();
+    return;
   }
+  url_ = "http://127.0.0.1:" + port + std::string(kEndpoint);
 }
 
 SdkHttpServer::~SdkHttpServer() {
@@ -85,8 +134,7 @@
 
 void SdkHttpServer::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
   // Lets the destructor run after an explicit Kill without signalling a pid that may have been
   // reused.
   pid_ = -1;
@@ -114,10 +162,7 @@
 }
 
 SdkGrowingStdioServer::~SdkGrowingStdioServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
   if (from_server_ >= 0) close(from_server_);
 }
 
